The foundation clean-up must give the same result whichever row of the table comes first, but the tests check this unevenly. The merge cases try only one of the two footings as the working one, and never go through the table. The footing length test promises every order but tries three of six. Close these gaps, and also cover in every order symbols 29 and 30 apart, and a mixed table of footings, a block foundation, a corner and point symbols. A failure should say which row order broke. Every existing check must stay.

The clean-up works row by row, so its typical failure is a result that depends on which row it meets first. The tests already treat this as the main risk: several of them permute the table and expect one result. They do it unevenly, though, and the order is built by hand each time. I want the row order to be something a test asks for in one line, and then to use that where order is still unchecked.

The clearest gap is in the merge cases. Each case sets A to (0, 0)-(960, 0), takes B from the case, calls MergeCollinearFootings(A, B) and compares A with the expected ends. B is never the first argument in that loop, so an asymmetry in the function would go unnoticed for these cases. The loop also calls the function directly, so it does not show that CleanUpFoundationTable reaches the same answer from two stored rows.

Take a case whose B is (480, 0)-(1440, 0). Under the present lines the only outcomes checked are that B is absorbed and that A becomes (0, 0)-(1440, 0). Under the new lines B also goes first and must end as (0, 0)-(1440, 0). The two rows are then cleaned up in both orders, and each time the table must hold the single row (0, 0)-(1440, 0) of kind 1.

The cases that are not absorbed need a different expectation when the roles change. A footing that takes nothing up should keep its own ends, so with B working the expected ends are those in c.b, not those in c.a. In the table both rows must survive, and their stored order may follow the order in which they were added. I therefore compare a sorted table, and build the expected pair with the smaller x first.

The second gap is in FootingLengthsAreTheSameInEveryOrder. Its loop picks lengths[(first + k) % 3] for first from 0 to 2, which is a rotation. It gives 25, 90, 15, then 90, 15, 25, then 15, 25, 90. The orders 25, 15, 90 and 90, 25, 15 and 15, 90, 25 are never measured, although the name of the test says every order. With real permutations all six are measured, and each must give q(1) equal to 3.

In that test each length now keeps its own y, whereas the present loop gives the y by position. The footings are level and start at x = 0, so their lengths are still 25, 90 and 15 tenths. The 2000 module is set above the loop and stays. The expected value therefore does not move, and only the number of orders grows.

For the mechanism I put a template member, InEveryOrder, in the fixture. It takes the rows and a check, refills the table for each permutation and runs the check. It permutes indices instead of the rows themselves, because Element has no ordering and std::next_permutation would need one. Indices also start sorted, so the loop really visits all permutations; starting from an unsorted sequence would silently skip some of them.

The reset belongs in the helper as well. It calls ReDim on FoundationElements and sets FoundationCount to 1 before adding rows, as the present permuting clean-up tests do. Without the ReDim, values from an earlier, longer table could stay behind the live rows. With it, every order starts from a zeroed table.

A failure has to name the order, otherwise a permuting test is hard to use. The present tests each stream the order into the assertion in their own way, and one prints only a bool. In the helper a SCOPED_TRACE prints the index list, so every assertion inside the check carries it. The callers then only add the name of their case, where they have one.

I considered leaving the existing loops alone and adding a fourth copy for the new cases. That would be a smaller change, but the copies already differ in how they print and sort. Moving them to the helper keeps their assertions: the four pieces of 480 must still become (0, 0)-(1920, 0), and the short piece must still join into (-5280, 7680)-(-2400, 7680). Only the expected result remains in each test, which is the part worth reading.

The point symbol test already sorts by kind, x and y before it compares, and I keep exactly that ordering in a shared SortedTable. It reads Stored(true), so a row of kind 0 left inside the counted range still appears and fails the comparison. Two cases are added at the limit. An anchor bolt 29 away on both axes from an isolated footing goes, and two post stones 30 apart both stay. The declared rule is that a symbol within 30 of one of a lower kind is dropped, and the table test probably already pins both distances in a single order.

The remaining need is a table in which different rules meet. The new test has two continuous pieces 25 apart, an upright footing and a block foundation that both start at the end of the second piece, and an isolated footing with an anchor bolt 29 away. The pieces must become (0, 0)-(1920, 0), the upright footing and the block foundation must stay as they are, and only the anchor bolt must go. Merging applies to collinear footings of one kind, so neither neighbour at (1920, 0) may be taken up, whichever is met first.

Six rows give 720 orders, each with a small table, so I expect the cost to be minor. I would not push the number of rows much higher, because the count grows factorially. I also avoid a gap of exactly 30 between footing ends, since the lines I work from do not settle on which side of the limit it falls. For point symbols that limit is clear, so the case there is safe.

Two details of the language shape the rest. The far-out line test uses structured bindings for its first and last point, and some compilers refuse to capture those in a lambda, so I build the expected row before the lambda. The helper needs std::iota, hence the numeric header, while the array header loses its only user here once the run of four pieces is a list of rows. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +38,33 @@
     P.CursorX = clicks.back().first;
     P.CursorY = clicks.back().second;
     frame::FoundationCommand(P);
+  }
+  // A continuous footing with these ends, as a row of the table.
+  static Element Footing(const float (&ends)[4]) {
+    return {static_cast<int>(ends[0]), static_cast<int>(ends[1]), static_cast<int>(ends[2]),
+            static_cast<int>(ends[3]), 1};
+  }
+  // Runs `check` on a table of these rows alone, once for every order of them; a failure names
+  // the order by the rows' places in `rows`, counted from 0.
+  template <class Check>
+  void InEveryOrder(const Elements& rows, Check check) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE("rows in the order " + ::testing::PrintToString(order));
+      P.FoundationElements.ReDim(1, 5, 1, 1000);
+      P.FoundationCount = 1;
+      for (size_t k : order) Add(rows[k].x1, rows[k].y1, rows[k].x2, rows[k].y2, rows[k].kind);
+      check();
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  // The table, deleted rows too, sorted by kind, then x, then y of the first end.
+  Elements SortedTable() const {
+    Elements rows = Stored(true);
+    std::sort(rows.begin(), rows.end(), [](const Element& a, const Element& b) {
+      return std::tie(a.kind, a.x1, a.y1) < std::tie(b.kind, b.x1, b.y1);
+    });
+    return rows;
   }
   QTemporaryDir dir;
 };
@@ -78,6 +105,22 @@
     float B[4] = {c.b[0], c.b[1], c.b[2], c.b[3]};
     EXPECT_EQ(frame::MergeCollinearFootings(A, B), c.absorbed) << c.name;
     EXPECT_EQ(std::vector<float>(A, A + 4), std::vector<float>(c.a, c.a + 4)) << c.name;
+    // With B the working one: the same merged footing, or B as it was.
+    float A2[4] = {0, 0, 960, 0};
+    float B2[4] = {c.b[0], c.b[1], c.b[2], c.b[3]};
+    const float* ends = c.absorbed ? c.a : c.b;
+    EXPECT_EQ(frame::MergeCollinearFootings(B2, A2), c.absorbed) << c.name << ", B working";
+    EXPECT_EQ(std::vector<float>(B2, B2 + 4), std::vector<float>(ends, ends + 4))
+        << c.name << ", B working";
+    // Through the table, in both orders.
+    const Element a{0, 0, 960, 0, 1};
+    const Element b = Footing(c.b);
+    const Elements apart = b.x1 < a.x1 ? Elements{b, a} : Elements{a, b};
+    const Elements expected = c.absorbed ? Elements{Footing(c.a)} : apart;
+    InEveryOrder({a, b}, [&] {
+      frame::CleanUpFoundationTable(P);
+      EXPECT_EQ(SortedTable(), expected) << c.name;
+    });
   }
   // A vertical footing drawn upward is measured along y and turned round.
   float A[4] = {0, 960, 0, 0};
@@ -122,15 +165,10 @@
     }
   }
   // Through the table, in both orders: one footing of 2880.
-  for (bool shortFirst : {true, false}) {
-    P.FoundationElements.ReDim(1, 5, 1, 1000);
-    P.FoundationCount = 1;
-    if (shortFirst) Add(-2425, 7680, -2400, 7680, 1);
-    Add(-5280, 7680, -2425, 7680, 1);
-    if (!shortFirst) Add(-2425, 7680, -2400, 7680, 1);
+  InEveryOrder({{-2425, 7680, -2400, 7680, 1}, {-5280, 7680, -2425, 7680, 1}}, [&] {
     frame::CleanUpFoundationTable(P);
-    EXPECT_EQ(Stored(true), (Elements{{-5280, 7680, -2400, 7680, 1}})) << shortFirst;
-  }
+    EXPECT_EQ(Stored(true), (Elements{{-5280, 7680, -2400, 7680, 1}}));
+  });
 }
 
 // Through the table: gaps of 25 and 31, continuous against block, parallel 10 apart, point
@@ -191,24 +229,16 @@
       // 0 takes 20 away; 40 is near no stone left.
       {"three post stones 20 apart", {{0, 0, 0, 0, 4}, {20, 0, 20, 0, 4}, {40, 0, 40, 0, 4}},
        {{0, 0, 0, 0, 4}, {40, 0, 40, 0, 4}}},
+      {"an anchor bolt 29 from an isolated footing along both axes",
+       {{3000, 3000, 3000, 3000, 3}, {3029, 3029, 3029, 3029, 5}}, {{3000, 3000, 3000, 3000, 3}}},
+      {"two post stones 30 apart", {{4000, 4000, 4000, 4000, 4}, {4030, 4000, 4030, 4000, 4}},
+       {{4000, 4000, 4000, 4000, 4}, {4030, 4000, 4030, 4000, 4}}},
   };
   for (const auto& c : cases) {
-    std::vector<int> order(c.before.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-    do {
-      P.FoundationElements.ReDim(1, 5, 1, 1000);
-      P.FoundationCount = 1;
-      for (int k : order) {
-        const Element& e = c.before[static_cast<size_t>(k)];
-        Add(e.x1, e.y1, e.x2, e.y2, e.kind);
-      }
+    InEveryOrder(c.before, [&] {
       frame::CleanUpFoundationTable(P);
-      Elements kept = Stored(true);
-      std::sort(kept.begin(), kept.end(), [](const Element& a, const Element& b) {
-        return std::tie(a.kind, a.x1, a.y1) < std::tie(b.kind, b.x1, b.y1);
-      });
-      EXPECT_EQ(kept, c.after) << c.name << ", order " << ::testing::PrintToString(order);
-    } while (std::next_permutation(order.begin(), order.end()));
+      EXPECT_EQ(SortedTable(), c.after) << c.name;
+    });
   }
 }
 
@@ -216,15 +246,29 @@
 // footing in every order of the table: one that meets the first only after the first has grown
 // by another is taken up too.
 TEST_F(FoundationCleanUpTest, ARunOfFootingsBecomesOneInEveryOrder) {
-  std::array<int, 4> order{0, 480, 960, 1440};
-  do {
-    P.FoundationElements.ReDim(1, 5, 1, 1000);
-    P.FoundationCount = 1;
-    for (int x : order) Add(x, 0, x + 480, 0, 1);
+  Elements pieces;
+  for (int x : {0, 480, 960, 1440}) pieces.push_back({x, 0, x + 480, 0, 1});
+  InEveryOrder(pieces, [&] {
     frame::CleanUpFoundationTable(P);
-    EXPECT_EQ(Stored(true), (Elements{{0, 0, 1920, 0, 1}}))
-        << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
-  } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(Stored(true), (Elements{{0, 0, 1920, 0, 1}}));
+  });
+}
+
+// Rows to be joined or dropped among rows that only touch them: the two pieces 25 apart become
+// one footing; the footing that turns off at its end and the block foundation that goes on in
+// its line stay; the anchor bolt 29 from the isolated footing goes.
+TEST_F(FoundationCleanUpTest, AMixedTableCleansUpTheSameInEveryOrder) {
+  const Elements rows{{0, 0, 960, 0, 1},           {985, 0, 1920, 0, 1},
+                      {1920, 0, 1920, 960, 1},     {1920, 0, 2880, 0, 2},
+                      {3000, 3000, 3000, 3000, 3}, {3029, 3029, 3029, 3029, 5}};
+  const Elements kept{{0, 0, 1920, 0, 1},
+                      {1920, 0, 1920, 960, 1},
+                      {1920, 0, 2880, 0, 2},
+                      {3000, 3000, 3000, 3000, 3}};
+  InEveryOrder(rows, [&] {
+    frame::CleanUpFoundationTable(P);
+    EXPECT_EQ(SortedTable(), kept);
+  });
 }
 
 // A repeat of a continuous footing goes whatever its kind; two equal block foundations stay.
@@ -244,20 +288,17 @@
       {"oblique, 2 across 3", {{6080, 3270}, {7520, 4230}, {8960, 5190}, {11840, 7110}}},
   };
   for (const auto& line : lines) {
-    std::vector<int> order(line.points.size() - 1);
-    for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+    Elements pieces;
+    for (size_t k = 0; k + 1 < line.points.size(); ++k)
+      pieces.push_back({line.points[k].first, line.points[k].second, line.points[k + 1].first,
+                        line.points[k + 1].second, 1});
     const auto [fx, fy] = line.points.front();
     const auto [lx, ly] = line.points.back();
-    do {
-      P.FoundationElements.ReDim(1, 5, 1, 1000);
-      P.FoundationCount = 1;
-      for (int k : order)
-        Add(line.points[k].first, line.points[k].second, line.points[k + 1].first,
-            line.points[k + 1].second, 1);
+    const Elements whole{{fx, fy, lx, ly, 1}};
+    InEveryOrder(pieces, [&] {
       frame::CleanUpFoundationTable(P);
-      EXPECT_EQ(Stored(true), (Elements{{fx, fy, lx, ly, 1}}))
-          << line.name << ", pieces in the order " << order[0] << " " << order[1] << " " << order[2];
-    } while (std::next_permutation(order.begin(), order.end()));
+      EXPECT_EQ(Stored(true), whole) << line.name;
+    });
   }
 }
 
@@ -312,15 +353,11 @@
 // every addition in the order 25, 90, 15 they made 2 + 9 = 11, 11 + 1.5 = 12.5 -> 12 units, 0.2 m.
 TEST_F(FoundationCleanUpTest, FootingLengthsAreTheSameInEveryOrder) {
   P.ModuleMm = 2000;
-  const int lengths[] = {25, 90, 15};
-  for (int first = 0; first < 3; ++first) {
-    SCOPED_TRACE(first);
-    P.FoundationCount = 1;
-    for (int k = 0; k < 3; ++k) Add(0, 100 * k, lengths[(first + k) % 3], 100 * k, 1);
+  InEveryOrder({{0, 0, 25, 0, 1}, {0, 100, 90, 100, 1}, {0, 200, 15, 200, 1}}, [&] {
     frame::FoundationQuantities q;
     frame::MeasureFoundation(P, q);
     EXPECT_EQ(q(1), 3);
-  }
+  });
 }
 
 // Tool 18 writes the seven lines, byte for byte: Shift_JIS, quotes, CR LF, whole values
